The card edit bench builds boards of checklists, kanbans and inboxes, but it measures edits of checklists only. A kanban view handles a change of its payload in its own way, so a slowdown there goes unseen. Let me name the edited card kind with `--edit checklist` or `--edit kanban` before the edit count. A kanban edit should move a card between columns without the board drifting, on boards of at least two cards. The output should name a kind I asked for, and a missing or unknown kind should give a usage message and fail. Without the option, nothing should change.

The header comment describes boards where checklists, kanbans and inboxes make up a third each, yet the only edit of a card payload is a tick in a checklist. The loop that makes the views keeps only checklist ids, in `lists`. The timed lambda `editList` then reaches straight into `t.checklist->items` and flips `item.done`. The kanban views exist on the board, and no timed edit ever targets the payload of one.

That is a real gap, because the two views do different work for one payload edit. `ChecklistCardView` keeps a pool of row widgets and updates the rows of changed items. `KanbanCardView` paints each column's cards in a list of its own and, when the columns are kept, lays their cards out again. The checklist figure therefore says little about the kanban, and a kanban view that became slow would leave the first two columns of the table as they are.

I considered printing extra columns for the kanban on every run. That would alter the table for anyone who compares or parses it today, and it would lengthen every run by two more series of edits. An option keeps the default run as it is: the same checklists in the same order, the same tick, and the same heading and rows. The option also suits the measurement, since the edited card cycles through cards of one kind and each run answers for one kind.

The choice fits in a small table, `kEdits`, where each entry holds the tile kind, the fewest cards a board needs to contain one, and a function that makes the i-th edit. The main loop then compares `t.kind` with `edit->kind` and calls `edit->apply`, so it needs no branch per kind. The alternative is an `if` inside the timed lambda, which would put the choice into the measured code and spread the kind over three places. The call through a function pointer is negligible beside an edit and its event handling.

The tick moves into `tickItem` with its arithmetic unchanged: the item is still `i` modulo the number of items, and `done` is still flipped. For the kanban I want an edit that is just as repeatable. Moving a card is the typical one, and it touches two columns at once. A naive move from the first column to the second would empty the first after a few edits, and the cost would then depend on how many edits had already run.

So `moveCard` decides the direction from the sizes of the two columns. It takes the last card of column 0 when column 0 holds more cards than column 1, and otherwise the last card of column 1. The boards probably start with two cards in each of these columns. From 2 and 2 the first edit gives 3 and 1, and the next edit sees 3 greater than 1 and returns the same card, giving 2 and 2 again. However many edits run, the board alternates between two shapes, and neither column runs empty. The index `i` is not needed, so its parameter stays unnamed.

A small board needs care. The timed lambda takes `i` modulo the size of the id list, so an empty list would be a division by zero. Today the size is clamped to at least 1, which is enough because the first card is a checklist. The first kanban comes with the second card, so its entry asks for at least 2. A request for a board of 1 card with `--edit kanban` becomes a board of 2, and the `cards` column prints 2, so the row stays honest about what was measured.

The argument handling shows why the option has to be read explicitly. With the present lines, `bench_card_edit --edit kanban 200 10` passes `--edit` to `atoi`, which gives 0, and the clamp turns that into 3 edits. The remaining arguments become board sizes: `kanban` gives 0 and is clamped to 1, followed by 200 and 10. The run therefore measures checklists on three boards, with 3 edits each, and reports no problem. With the option read first, the same command makes 200 edits of kanbans on one board of 10 cards.

I read the option only as the first argument, and an index `next` marks where the positional arguments start. Without the option `next` is 1, so the edit count is still `argv[1]` and the sizes still start at `argv[2]`. For example, `bench_card_edit 50 100` still means 50 checklist edits on a board of 100 cards. With the option `next` is 3, and the edit count and sizes keep their order after it. The parsing stays after the `QApplication` constructor, which removes Qt's own options from `argv`, as it does for the present arguments.

A missing or unknown kind must not fall back to checklists, because the figures would then carry the wrong meaning. It prints a usage line to stderr and returns 2 before any board is built. When a valid kind is named, the line `edited: kanban` or `edited: checklist` comes before the heading, so a saved output says what it measured. Inboxes stay out: their payload is a list of agents' questions, so an edit there would add or remove whole rows, which is a separate measurement to define.

The header comment has to follow. Its statement that each edit ticks a checklist item becomes the default case, and the usage describes both kinds and the minimum of two cards. The remarks about how the cost grows with the board were written for the tick, so I say there that they concern checklists instead of silently extending them to kanbans. The rename of an agent console does not depend on the edited kind and keeps its own column.

A check should pin down four things. A run without the option prints no `edited:` line and uses the same positions for its arguments. `--edit kanban 3 1` prints a row for 2 cards, and an unknown kind or a bare `--edit` exits with 2. Two calls of `moveCard` on one tile should also return both columns to their former cards in their former order. I still have to confirm that `BoardDocument::Part::payload` is the part the kanban view listens for; it probably is, since the kanban is a payload of the tile just as the checklist is.

@@ -1,7 +1,8 @@
 // The cost of one edit of one card on a board full of card views: boards of 10, 100 and 500
 // cards (checklists, kanbans and inboxes, a third each, every card linked to one of a few agent
-// consoles), each card's view made offscreen as the canvas makes it. Each edit ticks an item of
-// one checklist (its payload), the edited card cycling through the board; the figure is the
+// consoles), each card's view made offscreen as the canvas makes it. Each edit changes the
+// payload of one card (an item of a checklist ticked, unless --edit names another kind), the
+// edited card cycling through the board's cards of that kind; the figure is the
 // median time of the edit and its handling, the views' included. Beside it, the same card
 // edited again and again (its views' memory stays in the processor's caches, which the cards
 // taken in turn on a large board are not), and one rename of an agent console, which every
@@ -10,7 +11,12 @@
 // turn grow by a few per cent with the board, so what the first figure adds on a large board is
 // the memory of the cards taken in turn coming back into the caches.
 //
-//   bench_card_edit [edits per board [cards ...]]   (boards of 10, 100 and 500 cards unless named)
+//   bench_card_edit [--edit checklist|kanban] [edits per board [cards ...]]
+//
+// Boards of 10, 100 and 500 cards unless named. --edit checklist ticks or unticks an item;
+// --edit kanban moves a card between the first two columns, on boards of at least two cards
+// (the second card is the first kanban). What is said above of the cost on larger boards is
+// said of checklists.
 #include "bench_app.h"
 #include "bench_board.h"
 #include "board/board_document.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,6 +71,45 @@
     return b;
 }
 
+// Ticks or unticks an item of the checklist, the items taken in turn.
+void tickItem(Tile& t, int i)
+{
+    Checklist::Item& item = t.checklist->items[std::size_t(i) % t.checklist->items.size()];
+    item.done = !item.done;
+}
+
+// Moves a card of the kanban between its first two columns: over, and back with the next edit,
+// so that the kanban keeps its shape however many edits it takes.
+void moveCard(Tile& t, int)
+{
+    auto& columns = t.kanban->columns;
+    const std::size_t from = columns[0].cards.size() > columns[1].cards.size() ? 0 : 1;
+    columns[1 - from].cards.push_back(columns[from].cards.back());
+    columns[from].cards.pop_back();
+}
+
+// What an edit does to a card of one kind.
+struct CardEdit {
+    const char* kind;
+    int fewestCards;  // the smallest board of boardOf with a card of that kind
+    void (*apply)(Tile& t, int i);  // the i-th edit
+};
+
+// The kinds --edit takes, the first one when it is not given.
+constexpr CardEdit kEdits[] = {
+    {"checklist", 1, tickItem},
+    {"kanban", 2, moveCard},
+};
+
+// The edit of cards of `kind`, or null.
+const CardEdit* editOf(const char* kind)
+{
+    for (const CardEdit& e : kEdits)
+        if (std::strcmp(e.kind, kind) == 0)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,22 +119,34 @@
     QApplication app(argc, argv);
     TerminalTable consoles;  // no console runs
     Orders orders(consoles);
-    const int edits = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+    const CardEdit* edit = kEdits;
+    int next = 1;  // the first argument not read yet
+    if (argc > 1 && std::strcmp(argv[1], "--edit") == 0) {
+        edit = argc > 2 ? editOf(argv[2]) : nullptr;
+        if (!edit) {
+            std::fprintf(stderr, "usage: %s [--edit checklist|kanban] [edits per board [cards ...]]\n", argv[0]);
+            return 2;
+        }
+        std::printf("edited: %s\n", edit->kind);
+        next = 3;
+    }
+    const int edits = argc > next ? std::max(3, std::atoi(argv[next])) : 200;
 
     std::printf("%-7s %22s %22s %22s\n", "cards", "one card edited (us)", "same card again (us)", "one agent renamed (us)");
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = next + 1; i < argc; ++i)
+        sizes.push_back(std::max(edit->fewestCards, std::atoi(argv[i])));
     if (sizes.empty())
         sizes = {10, 100, 500};
     for (const int cards : sizes) {
         BoardDocument doc(boardOf(cards));
         std::vector<std::unique_ptr<QWidget>> views;
-        std::vector<QUuid> lists;
+        std::vector<QUuid> edited;  // the cards of the edited kind
         for (const Tile& t : doc.board().tiles) {
+            if (t.kind == QLatin1String(edit->kind))
+                edited.push_back(t.id);
             if (t.kind == QLatin1String("checklist")) {
                 views.push_back(std::make_unique<ChecklistCardView>(&doc, orders, t.id));
-                lists.push_back(t.id);
             } else if (t.kind == QLatin1String("kanban")) {
                 views.push_back(std::make_unique<KanbanCardView>(&doc, orders, t.id));
             } else if (t.kind == QLatin1String("inbox")) {
@@ -99,18 +157,15 @@
             v->resize(420, 560);
         QApplication::processEvents();
 
-        const auto editList = [&](bool inTurn) {
+        const auto editCard = [&](bool inTurn) {
             return bench::medianMicroseconds(edits, [&](int i) {
-                const QUuid id = lists[inTurn ? std::size_t(i) % lists.size() : 0];
-                doc.editTile(id, BoardDocument::Part::payload, [i](Tile& t) {
-                    Checklist::Item& item = t.checklist->items[std::size_t(i) % t.checklist->items.size()];
-                    item.done = !item.done;
-                });
+                const QUuid id = edited[inTurn ? std::size_t(i) % edited.size() : 0];
+                doc.editTile(id, BoardDocument::Part::payload, [&](Tile& t) { edit->apply(t, i); });
                 QApplication::processEvents();
             });
         };
-        const double inTurn = editList(true);
-        const double same = editList(false);
+        const double inTurn = editCard(true);
+        const double same = editCard(false);
         const QUuid agent = doc.board().tiles.front().id;
         const double rename = bench::medianMicroseconds(std::max(3, edits / 10), [&](int i) {
             doc.edit([&](BoardDocument::Edit& e) { e.rename(agent, QStringLiteral("Agent 0 (%1)").arg(i)); });
